On Windows, an append that fails after some of its bytes have reached the file leaves those bytes behind. A log can then end in half a record, and the next append continues straight after the fragment. The POSIX side already promises to undo this.

We want the Windows side to return the file to its earlier length when a partly stored append fails. If another process has appended in the meantime, the file must stay as it is, so that its bytes are safe. The caller must still get the original write error, even when the file cannot be shortened.

`append()` writes in a loop. Each `WriteFile` takes at most `1u << 30` bytes, and `done` counts what has been stored so far. When a call fails, the code goes directly to `fail("Cannot write file", ...)`, and nothing looks at `done` again. If `done` is above zero at that moment, the file keeps the first part of an append that the caller is told has failed.

There are two ways to get there. One is an append larger than one chunk, where an early write succeeds and a later one fails, for instance because the disk has filled up. The other is a short write, which the loop explicitly allows for: `WriteFile` succeeds with `put` below `chunk`, and the next call fails. For the small records a log usually gets, a failing write probably stores nothing at all, so this is a rare case, but the damage stays in the file.

The declaration of `append()` promises for POSIX that the part of a failed append that the disk took is taken back, so that the file never ends in half of one. Windows has no such promise. The spooler's daily log reads `tail(512)` of its file, so the end of the file matters to at least one caller, and a fragment there is what it would read.

Take a file of 100 bytes and an append of 200 bytes, where the first `WriteFile` stores 40 bytes and the second fails. With the present lines the exception goes out and the file is 140 bytes long. With the new lines the failure branch finds 40 bytes stored and a length of 140, which is 100 plus 40, so it cuts the file back to 100 and then throws the same exception.

Now let another copy of the program append 25 bytes between our two writes. The file is 165 bytes long when our second write fails, and 165 is not 140. Cutting to 100 would destroy the other copy's 25 bytes, so the new code leaves the file alone, and the outcome is the same as today. Losing somebody else's whole record is worse than keeping a fragment of ours.

That comparison needs the length from before the append, so `append()` asks for it once at the start, through a small helper around `GetFileSizeEx`. If another process appends after this query and before our first write, the recorded start is too low. The final length then exceeds start plus stored bytes, and the file is again left as it is. The price is one extra system call per append, which I accept next to a call that writes to the file.

I considered finding the fragment only after the failure, by taking the last `done` bytes of the file and comparing them with what we meant to write. That would save the query on the ordinary path. However, a short fragment can easily equal the end of another process's record, for example a lone line ending, and the cut would then damage that record. The length test errs on the side of doing nothing.

The open handle cannot do the cutting itself. `kAccess` deliberately leaves out `FILE_WRITE_DATA`, because that is what sends every write to the end of the file, and setting the end of a file requires exactly that right. Adding it to `kAccess` would break the guarantee that concurrent appends do not overwrite each other. So I use a second handle with `FILE_WRITE_DATA`, which exists only while the failure is being handled.

I get that handle from `ReOpenFile` and not from a new `CreateFileW` on `path_`. The path may be relative to the working directory, which could have changed since `open()`, and reopening from the existing handle cannot land on a different file. The sharing mode is the same `kSharing`, which allows writing, so the second handle does not conflict with the first. `Win32Handle` closes it on every way out. The cut itself is one `SetFileInformationByHandle` call with `FileEndOfFileInfo`, which needs no file pointer to be moved first.

A window remains between the look at the length and the cut: an append by another process that lands exactly there would be lost. I keep it short by opening the second handle first, so that the two calls directly follow each other. A byte-range lock might close it, but I am not sure how such a lock treats writes that go to the end of the file, and it could turn another program's good append into a failure. A comment states the limit openly.

The order of the error handling matters. `GetLastError()` has to be read before anything else runs, because reopening, measuring and cutting can all overwrite it. The saved code then goes to `fail()`, so the message, the cause and the `FileProblem` are those of the failed write, as they are now. The cleanup itself throws nothing. If the access rights forbid the second handle, or the cut is refused, the fragment stays as it does today and the caller still learns the real reason. If the starting length cannot be read, the append goes ahead and only the cleanup is skipped, so no append fails that succeeds today.

`put` is set to zero before each call, and a failing write may still report some bytes in it. I therefore pass `done + put` as the stored count. When that sum is zero, the cleanup returns before it opens anything, so the common failure costs no second handle.

`size()` makes the same `GetFileSizeEx` query, so it can use the same helper and still throw "Cannot read file" with the system's error. The helper does nothing after the failing call except return an empty optional, so `GetLastError()` is still valid for `size()`. The comment on `kAccess` that ties `FILE_READ_ATTRIBUTES` to `size()` has to name the helper instead, and the comment at the top of the file should mention the second handle, because it currently describes only the append handle.

A test should pin down that after a partly stored append the length equals the one before it, and that the `FileError` carries the write's reason. Provoking this needs a failure after a successful write. A small volume with more than 1 GiB but less than 2 GiB free would do it: a 2 GiB append stores its first chunk and should fail on the second. That is heavy for an ordinary run, so it probably belongs in a manual check. The existing expectations on `tail(5)` and `tail(100)` concern successful appends, whose bytes go out through the same loop as before.

@@ -3,13 +3,17 @@
 // whoever else appends; reading and writing are shared (Notepad may open it,
 // another copy may append), deleting is not. A path whose last name Windows
 // cannot open as a plain file (a device's name) is refused before the system
-// sees it.
+// sees it. An append that fails after part of it was stored is taken back
+// through a second handle, opened for that moment with FILE_WRITE_DATA,
+// because the handle that appends cannot shorten the file; when another
+// process has appended meanwhile, the file is left as it is.
 #include "platform/append_only_file.h"
 
 #include "platform/file_system.h"
 #include "platform/win32_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora::platform {
@@ -50,11 +54,48 @@
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA sends every WriteFile to the end of the file.
-// FILE_READ_DATA serves tail(), and FILE_READ_ATTRIBUTES serves GetFileSizeEx in size().
+// FILE_READ_DATA serves tail(), and FILE_READ_ATTRIBUTES serves GetFileSizeEx in lengthOf().
 constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 // FILE_SHARE_DELETE is left out, so nobody may delete or rename the file while this handle is
 // open.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// What takeBack() asks for its own handle: setting the end of a file needs FILE_WRITE_DATA, which
+// the handle that appends does without.
+constexpr DWORD kCutAccess = FILE_WRITE_DATA | SYNCHRONIZE;
+
+// The file's length at this moment, other processes' appends included; nothing when the system
+// does not tell it, and GetLastError() then has the reason.
+std::optional<std::uint64_t> lengthOf(HANDLE file) {
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(file, &length))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+// Shortens the file to `start`, its length before an append that failed after `written` of its
+// bytes were stored. This happens only when the file ends where those bytes should end: for
+// start 100 and 40 bytes written, the length must be 140. Another length means that another
+// process has appended too, and the file then stays as it is, because the cut would take that
+// process's bytes along.
+//
+// Nothing is thrown or reported when the file cannot be shortened: the caller is about to report
+// why the write failed, and that is the reason the user needs.
+void takeBack(HANDLE file, std::uint64_t start, std::uint64_t written) {
+  // Most failed appends stored nothing and need no second handle.
+  if (written == 0)
+    return;
+  // Reopening from the handle reaches the same file even when the working directory, which a
+  // relative path depends on, has changed since open().
+  const Win32Handle cutter(::ReOpenFile(file, kCutAccess, kSharing, 0));
+  if (!cutter)
+    return;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(start);
+  // An append by another process between these two calls would be lost, so the length is asked for
+  // last, directly before the cut.
+  if (lengthOf(file) == start + written)
+    ::SetFileInformationByHandle(cutter.get(), FileEndOfFileInfo, &end, sizeof(end));
+}
 
 } // namespace
 
@@ -98,25 +139,37 @@
   return AppendOnlyFile(reinterpret_cast<std::intptr_t>(file.release()), std::string(path));
 }
 
+// When a write fails, what this append has stored so far is taken back before the failure is
+// thrown, so that the file does not end in half of an append.
 void AppendOnlyFile::append(std::string_view bytes) {
+  const HANDLE file = handleOf(handle_);
+  // Needed only if a write fails. Without it the append still goes ahead, but cannot be taken
+  // back.
+  const std::optional<std::uint64_t> start = lengthOf(file);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a DWORD count, so at most 1 << 30 bytes go per call; 3 GiB goes as three
     // writes.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD put = 0;
-    if (!::WriteFile(handleOf(handle_), bytes.data() + done, chunk, &put, nullptr))
-      fail("Cannot write file", path_, ::GetLastError());
+    if (!::WriteFile(file, bytes.data() + done, chunk, &put, nullptr)) {
+      // Saved first, because the calls in takeBack() may overwrite it.
+      const DWORD error = ::GetLastError();
+      // A failed write may still report bytes that it stored, so put counts as well.
+      if (start)
+        takeBack(file, *start, done + put);
+      fail("Cannot write file", path_, error);
+    }
     // A short write leaves done below the size, and the loop writes the rest.
     done += put;
   }
 }
 
 std::uint64_t AppendOnlyFile::size() const {
-  LARGE_INTEGER length{};
-  if (!::GetFileSizeEx(handleOf(handle_), &length))
+  const std::optional<std::uint64_t> length = lengthOf(handleOf(handle_));
+  if (!length)
     fail("Cannot read file", path_, ::GetLastError());
-  return static_cast<std::uint64_t>(length.QuadPart);
+  return *length;
 }
 
 std::string AppendOnlyFile::tail(std::size_t count) const {
